An articulation group's members are meant to follow the note heads of its chord. Today that holds only when the group is rebuilt from the chord. A note that joins later goes to the end of the member list, even when its head is the lowest, and refreshing the group then registers it with the measure of the wrong first note. Keep the members in head order whenever a note joins and whenever the group is refreshed. Members that are not notes of the chord's heads should come after the others, in their existing order. Start times and the chord's note listing must not change.

The group's member list is supposed to mirror its chord: the MIDI notes of the heads, first head to last. `SetChunk` achieves this by emptying the list and calling `AddNote` for each note that `ChordNotes` returns and that lies in a measure. The order comes entirely from the order of those calls, because `AddNote` itself only does `members.push_back(note)`. Nothing in `AddNote` knows about the chord.

That is enough as long as every note arrives through `SetChunk`. But `AddNote` is a public override, and a note can also start the join itself, since membership is two-sided and the note calls back into the group. `AddNotes` passes its span along in whatever order the caller supplies. In those cases the position in the member list records arrival time and says nothing about the head.

Take a chord whose heads are C, E and G from the bottom up, and a group that so far holds the notes of E and G. If the note of C joins now, the present code finds that it is not yet a member and appends it, so the list becomes E, G, C. `GetNote(0)` then returns E, although C is the first head. With the new behaviour the same call leaves C, E, G.

The order matters inside this class as well. `Refresh` calls `SyncMeasures` and then registers with the measure of `GetNote(0)`, treating that member as the first head's note. In the example it asks E for its measure instead of C. The two notes usually lie in the same measure, so the result is often the same, but the code relies on an order it does not maintain. Subclasses that read members by index probably make the same assumption.

There is a second way to lose the order. A chord keeps its heads sorted by position, so a head whose position changes can move past its neighbours. The member list does not notice, because no note joins. `Refresh` is the natural place to correct this, since its job is to bring the group back in step, and it needs a trustworthy first member one statement later. I therefore restore the order there too, after `SyncMeasures` and before `GetNote(0)`.

I consider computing an insertion position in `AddNote`, by looking for the first member that belongs to a later head. It solves the joining case, but it does nothing for a chord that has reordered its heads, so `Refresh` would need a separate algorithm. One routine that arranges an existing list covers both: `AddNote` appends as before and then arranges, and `Refresh` only arranges. Sorting by pitch or time is not an option, because the contract is head order, and the notes of one chord can share the same time.

I also decide against having `AddNote` call `SetChunk` to rebuild everything. That would take every note out of the group and put it back, and a note keeps its groups in the order they were added, which affects precedence between groups. Moving pointers inside the member list leaves the notes' own group lists alone, so it is the much smaller intervention.

Arranging needs to walk the heads in order, and the file already contains that walk twice: once in `GetStartTime`, which stops at the first MIDI note, and once in `ChordNotes`, which collects all of them. Each copy has a branch for staff chords and one for tablature chords. A third copy would mean three places that have to agree on what head order is, so I put the walk into one local template, `FindHeadNote`. It takes a predicate and returns the first MIDI note that the predicate accepts, or null.

The two existing functions then become short callers. `GetStartTime` passes a predicate that accepts anything, so it still stops at the first head with a MIDI note, and it still returns 0 when there is none. That early stop has to survive, because the measure sorts its groups by this time on every recomputation. `ChordNotes` pushes each note and answers false, so the walk reaches the end. The check that a tablature position may hold no note moves into the template unchanged in meaning.

The arranging routine, `ArrangeByHeads`, keeps an iterator to the next place to fill. For each head note it searches from that place to the end. If the note is a member, `std::rotate` brings it forward and shifts the members in between by one without changing their relative order. For E, G, C the first head C is found at index 2 and rotated to the front, which gives C, E, G. E and G are then already in place, and the walk stops once every member has been placed.

Some members may not be notes of any head. After the pass they sit behind the head notes in the order they had before. This is a visible difference: with a stray note X as the only member, adding E gives X, E today and E, X afterwards. I accept it because the first member should be the first head's note whenever a head note is present. A group without a chord has no heads to walk, so its list keeps plain joining order.

Heads whose notes are not members need care too, since `SetChunk` skips notes that are in no measure. The search simply fails for such a head, and the next place stays where it is, so no gap or wrong shift results. During a rebuild the notes already arrive in head order, and each arrangement changes nothing. The repeated walk is quadratic in the number of heads, which is harmless at chord size.

`AddNote` now reads the chord through `m_chunk`, which it did not do before, so the pointer must be valid whenever a note joins. `GetStartTime` and `SetChunk` already depend on that, and the chord owns the group, so I see no new lifetime rule. The one thing still to check is whether any caller loops over the members while refreshing the group. The rotation does not reallocate the vector, but it could change which element such a loop meets next. The return values of `AddNote` stay as they are, and a note already present still returns before anything is arranged. The comment in `SetChunk` needs new wording, because emptying the list there is now about dropping stale members and no longer protects the order.

Tests should pin the joining case with C, E and G for a staff chord, and the same with a tablature chord that has an empty position. They should pass a span to `AddNotes` in reverse order and expect head order. A further case should reorder the heads, call `Refresh`, and check both the member order and the registration with the first head's measure. A stray member should end up last, and a group without a chord should keep joining order. Finally, `GetStartTime` should still give the first available note's time, and 0 for a chord without MIDI notes.

@@ -4,6 +4,9 @@
  * the members from the chord's heads. Membership is recorded on both sides, in the note's group
  * list and in the group's member list, and AddNote and RemoveNote are each entered twice to update
  * both.
+ *
+ * Members stand in head order however they joined: AddNote and Refresh arrange them by the chord's
+ * heads. FindHeadNote is the one place that knows how to walk those heads.
  */
 #include "midi/model/MidiArticulationGroup.h"
 
@@ -17,6 +20,49 @@
 #include "score/model/TabulatureNoteChunk.h"
 #include "score/model/TabulatureStemChunk.h"
 #include "score/structure/Measure.h"
+
+namespace {
+
+// Walks the MIDI notes of a chord's heads in head order and returns the first one that fits, or null
+// when none does. Heads without a MIDI note are skipped; a chunk that is not a chord has no heads.
+template <class Fits>
+CMidiNote* FindHeadNote(const CDurationChunk* chunk, Fits fits) {
+    if (const auto* stem = CStemChunk::Cast(chunk)) {
+        for (CNoteChunk* head = stem->GetFirstNote(); head; head = stem->GetNextNote(head)) {
+            CMidiNote* note = head->GetMidiNote();
+            if (note && fits(note))
+                return note;
+        }
+    } else if (const auto* tablature = dynamic_cast<const CTabulatureStemChunk*>(chunk)) {
+        // A tablature position may hold no note at all, so both the note and its MIDI note are
+        // checked.
+        for (int i = 0; i < tablature->GetNoteCount(); ++i) {
+            auto* head = tablature->GetNoteAt(i);
+            CMidiNote* note = head ? head->GetMidiNote() : nullptr;
+            if (note && fits(note))
+                return note;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the members into the chord's head order. Members that are not notes of its heads follow in the
+// order they had; without a chord nothing moves.
+void ArrangeByHeads(std::vector<CMidiNote*>& members, const CDurationChunk* chunk) {
+    auto next = members.begin();
+    FindHeadNote(chunk, [&](CMidiNote* note) {
+        auto found = std::find(next, members.end(), note);
+        if (found != members.end()) {
+            // Rotating, unlike swapping, keeps the order of the members it passes.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+        // Ends the walk once every member has its place.
+        return next == members.end();
+    });
+}
+
+} // namespace
 
 void CMidiArticulationGroup::SetChunk(CDurationChunk* chunk) {
     if (chunk != m_chunk) {
@@ -38,8 +84,8 @@
         }
     }
     RegisterMeasure(GetChunkMeasure());
-    // Emptied first because AddNote appends and ignores notes already present; without this, a
-    // changed chord would keep stale members or lose its head order.
+    // Emptied first because AddNote never drops a member; without this, a changed chord would keep
+    // the notes of heads it no longer has.
     RemoveAllNotes();
     for (CMidiNote* note : ChordNotes(m_chunk)) {
         if (note->GetMeasure())
@@ -63,12 +109,16 @@
 
 void CMidiArticulationGroup::Refresh() {
     SyncMeasures();
+    // The chord may have reordered its heads since the notes joined, and the registration below
+    // relies on the first member being the first head's note.
+    ArrangeByHeads(Members(), m_chunk);
     if (CMidiNote* first = GetNote(0))
         RegisterMeasure(first->GetMeasure());
 }
 
 // Returns true from the outer call, which goes through the note, and false from the nested call
-// that does the appending. False therefore does not mean the note is missing from the members.
+// that enters the member. False therefore does not mean the note is missing from the members.
+// A new member takes the place of its head in the chord, whatever the order of joining.
 bool CMidiArticulationGroup::AddNote(CMidiNote* note) {
     if (!note)
         return false;
@@ -81,9 +131,11 @@
     if (std::find(members.begin(), members.end(), note) != members.end())
         return false;
     members.push_back(note);
+    ArrangeByHeads(members, m_chunk);
     return false;
 }
 
+// The notes may come in any order; AddNote puts each one in its head's place.
 void CMidiArticulationGroup::AddNotes(std::span<CMidiNote* const> notes) {
     for (CMidiNote* note : notes)
         AddNote(note);
@@ -110,20 +162,10 @@
 // Reads the chord's heads rather than the member list. The 0 returned when no head has a MIDI note
 // looks the same as a chord at time 0.
 int32_t CMidiArticulationGroup::GetStartTime() const {
-    // The first head with a MIDI note, found without listing them all: the measure sorts its groups by this
-    // time on every recomputation.
-    if (const auto* stem = CStemChunk::Cast(m_chunk)) {
-        for (CNoteChunk* head = stem->GetFirstNote(); head; head = stem->GetNextNote(head)) {
-            if (CMidiNote* note = head->GetMidiNote())
-                return note->GetTime();
-        }
-    } else if (const auto* tablature = dynamic_cast<const CTabulatureStemChunk*>(m_chunk)) {
-        for (int i = 0; i < tablature->GetNoteCount(); ++i) {
-            if (CMidiNote* note = tablature->GetNoteAt(i) ? tablature->GetNoteAt(i)->GetMidiNote() : nullptr)
-                return note->GetTime();
-        }
-    }
-    return 0;
+    // Any note fits, so the walk stops at the first head with a MIDI note instead of listing them all:
+    // the measure sorts its groups by this time on every recomputation.
+    CMidiNote* first = FindHeadNote(m_chunk, [](CMidiNote*) { return true; });
+    return first ? first->GetTime() : 0;
 }
 
 bool CMidiArticulationGroup::IsChord(const CDurationChunk* chunk) {
@@ -132,18 +174,10 @@
 
 std::vector<CMidiNote*> CMidiArticulationGroup::ChordNotes(const CDurationChunk* chunk) {
     std::vector<CMidiNote*> notes;
-    if (const auto* stem = CStemChunk::Cast(chunk)) {
-        for (CNoteChunk* head = stem->GetFirstNote(); head; head = stem->GetNextNote(head)) {
-            if (CMidiNote* note = head->GetMidiNote())
-                notes.push_back(note);
-        }
-    } else if (const auto* tablature = dynamic_cast<const CTabulatureStemChunk*>(chunk)) {
-        // A tablature position may hold no note at all, so both the note and its MIDI note are
-        // checked.
-        for (int i = 0; i < tablature->GetNoteCount(); ++i) {
-            if (CMidiNote* note = tablature->GetNoteAt(i) ? tablature->GetNoteAt(i)->GetMidiNote() : nullptr)
-                notes.push_back(note);
-        }
-    }
+    // No note is accepted as the answer, so the walk reaches the last head.
+    FindHeadNote(chunk, [&notes](CMidiNote* note) {
+        notes.push_back(note);
+        return false;
+    });
     return notes;
 }
